The consent, rating gate and remote record test wires up its world, SDK, tick hook and initialisation by hand, repeating what the StandIn fixture already does, because StandIn can only be built from JSON text. Let that test use the fixture with its hand-adjusted configuration, so the start-up wiring of an initialised stand-in isn't spelled out twice. Fixtures built from JSON and the test's checks must stay as they are.

StandIn has one constructor, which takes JSON text, runs it through Parsed and hands the result straight to its sdk member. It then adds a Device-phase hook that calls sdk.Tick and calls sdk.Initialize({}). The consent test needs the same wiring, but it also sets config.remoteConfig.music_track = 1 after parsing, because the remote record is not one of the fields given in its JSON. The fixture offers no point between parsing and building the SDK, so the test declares its own TestWorld and SdkStandIn and repeats the hook and the Initialize call. If the start-up order or the phase changes, both copies have to change, and a missed one would leave this test ticking differently from the others.

The missing piece is a way in for a configuration that is already built. I make the constructor that does the wiring take a const engine::SdkStandInConfig&, and keep the JSON constructor as a delegating one that passes on Parsed(json). The wiring then lives in a single body. Setting the music track after construction is not an option, since SdkStandIn takes its configuration when it is built and GameConfig returns a const reference. Dropping the JSON constructor would force callers to write Parsed around their text for no gain, and an extra parameter for the music track would serve just this one field.

Overload resolution needs a check, because callers pass string literals. A literal converts to std::string, but SdkStandInConfig is a plain aggregate with no constructor from text, so a literal can only reach the JSON constructor. A config object, in turn, does not convert to std::string. Both constructors stay explicit. The hook captures this, and delegation does not disturb that: the target constructor runs on the same object, so the captured pointer is the final one. The t member is still declared before sdk, so the clock exists before the SDK refers to it and outlives it, as with the test's own two locals.

The consent test should behave exactly as before. Its configuration has init_frames of 2, consent_applies "yes" and rate_allowed true. Under the present lines, one frame gives one tick, so ConsentApplies is Unknown, CustomRateAppRequest(0) is false and music_track reads 0. The second frame completes initialisation, and the same calls give Yes, true and 1. With the fixture, construction adds the same hook and calls Initialize before any frame, so the same two RunFrames(1) calls produce the same values at the same points. For a fixture built from {"init_frames": 0}, the text is still parsed by Parsed and the SDK still receives that result.

No new test is needed, since the consent test itself exercises the constructor that takes a configuration. The music_track check after the second frame is the one that pins it down: it reads 1 only if the hand-set record reaches the SDK, as the default is 0. All the expectations in that test stay, including the two recorded rating requests and the single revocation, and those made on the test's own sdk now go through s.sdk.

@@ -35,10 +35,12 @@
 struct StandIn {
     // The hook captures this, so a StandIn has to stay where it was built for as long as its loop
     // runs. Initialize is called before any frame, which lets the tests count delays from frame 0.
-    explicit StandIn(const std::string& json) : sdk(t.world.Time(), Parsed(json)) {
+    explicit StandIn(const engine::SdkStandInConfig& config) : sdk(t.world.Time(), config) {
         t.loop.AddFrameBeginHook(engine::FramePhase::Device, [this] { sdk.Tick(); });
         sdk.Initialize({});
     }
+    /// The same from the JSON text of an SDK file, for tests that need nothing beyond its fields.
+    explicit StandIn(const std::string& json) : StandIn(Parsed(json)) {}
     int64_t Frame() const { return t.world.Time().FrameCount(); }
     /// Runs frames until the frame whose count is `frame` has run.
     void RunThroughFrame(int64_t frame) {
@@ -276,27 +278,24 @@
     // fields given in this JSON. 1 differs from the default 0, so the checks can tell which record
     // is being served.
     config.remoteConfig.music_track = 1;
-    TestWorld t;
-    engine::SdkStandIn sdk(t.world.Time(), config);
-    t.loop.AddFrameBeginHook(engine::FramePhase::Device, [&] { sdk.Tick(); });
-    sdk.Initialize({});
+    StandIn s(config);
     // The first of the two ticks that initialising takes, so the SDK still has no answers after
     // it.
-    t.RunFrames(1);
-    EXPECT_EQ(sdk.ConsentApplies(), engine::ConsentApplicability::Unknown) << "no answer yet";
+    s.t.RunFrames(1);
+    EXPECT_EQ(s.sdk.ConsentApplies(), engine::ConsentApplicability::Unknown) << "no answer yet";
     // Refused although the config allows rating, because initialising has not finished. A caller
     // can't tell this from a real "no" by the result alone.
-    EXPECT_FALSE(sdk.CustomRateAppRequest(0));
-    EXPECT_EQ(sdk.GameConfig().music_track, 0) << "the SDK's defaults before the remote answer";
-    t.RunFrames(1);
-    EXPECT_EQ(sdk.ConsentApplies(), engine::ConsentApplicability::Yes);
-    EXPECT_TRUE(sdk.CustomRateAppRequest(0));
-    EXPECT_EQ(sdk.GameConfig().music_track, 1);
-    sdk.RevokeConsent();
-    EXPECT_EQ(sdk.ConsentRevocations(), 1);
+    EXPECT_FALSE(s.sdk.CustomRateAppRequest(0));
+    EXPECT_EQ(s.sdk.GameConfig().music_track, 0) << "the SDK's defaults before the remote answer";
+    s.t.RunFrames(1);
+    EXPECT_EQ(s.sdk.ConsentApplies(), engine::ConsentApplicability::Yes);
+    EXPECT_TRUE(s.sdk.CustomRateAppRequest(0));
+    EXPECT_EQ(s.sdk.GameConfig().music_track, 1);
+    s.sdk.RevokeConsent();
+    EXPECT_EQ(s.sdk.ConsentRevocations(), 1);
     // Both requests are on record, the refused one included, so the list shows what was asked and
     // not what was granted.
-    EXPECT_THAT(sdk.RateRequests(), ElementsAre(0, 0));
+    EXPECT_THAT(s.sdk.RateRequests(), ElementsAre(0, 0));
 
     // "no" has to come out as a definite answer, distinct from the Unknown reported before
     // initialising.
